Moving or purging a session's history only looks at which sessions are open. Even so, an exception that escapes while the session maps are locked marks the locked map as poisoned. Later commands that need the map are then refused with the text telling the user to restart the application, although nothing in it was half-changed. Such a failure should end only the move or purge it happened in, and the exception should still reach the caller. The open-session check should also stay safe to ask after the agents map has been released. Answers and refusals for open sessions stay as they are.

`with_open_sessions` takes two locks. It locks `app.state.sessions` briefly to copy the CLI keys into `cli_keys`, then locks `app.state.agents` and keeps that lock while `op` runs. Both locks are `Guarded` locks, and a `Guarded` lock treats being destroyed during exception unwinding as evidence that its holder left the value half-changed. Its destructor compares `std::uncaught_exceptions()` with the count stored when the lock was taken, and sets the poisoned flag when the count has grown.

That rule suits code that writes to a map, but this helper never does. It iterates over the CLI sessions and calls `contains` on the agents. If `op` throws while `agents` still holds its lock, the optional is destroyed during unwinding and the agents map is marked poisoned, although its contents are exactly what they were. From then on `lock()` on that map answers `kStateLockBroken`, so one failed file operation or allocation costs the user all further agent work until a restart. The CLI map has a smaller version of the same problem, because `cli_keys.insert(k)` allocates while that map is locked.

`move_history` and `purge_history` report their expected failures through `std::expected`, so an exception out of them is probably rare. Still, they work on files and build strings, and `bad_alloc` at least is always possible. The harm is out of proportion to the event, so I want the helper to be right whatever `op` does.

There is a second weakness in the same lines. The `in_use` lambda reads `(*agents)->contains(...)`, while `release` resets `agents`. If `op` asks `in_use` after calling `release`, for a key that is not among the CLI keys, the lambda dereferences an empty optional, which is undefined behaviour. The purge probably asks only before it deletes the log, but nothing in the helper enforces that order.

For the poisoning, the key fact is when the lock is destroyed. Inside a `catch` handler the exception no longer counts as uncaught, so `std::uncaught_exceptions()` is back to its earlier value. If I reset the lock in the handler and then rethrow, the destructor sees no growth and leaves the flag alone, and the caller still receives the same exception. I put this into a small `ReadHold` class that owns the lock, with a `run` method that wraps a body in this try/catch. Both the key copying and `op` go through it. A class whose destructor simply releases the lock would not do, because that destructor would itself run during unwinding and the flag would be set as before.

I considered two other routes. Turning the exception into an error text would need a new message and would change what the caller gets, whereas the helper has no reason to decide how an unexpected failure is presented. Changing the `Guarded` rule itself would weaken it for the code that does modify the maps, where poisoning is the right answer. The distinction between reading and writing is known here, so the handling belongs here.

For the `in_use` problem, I copy the agent keys into the same set as the CLI keys, right after taking the agents lock. No agent session can enter or leave the map while the lock is held, so the copy is exact for as long as the answer matters. After `release` the set still exists, and `in_use` answers with the state at the time of the copy instead of touching the optional. Looking the map up again after release would mean taking the lock a second time, for an answer that could change immediately. The set gets `std::less<>` as its comparator, so `contains` takes the `std::string_view` directly and no temporary string is built for each question.

Take an open CLI session "c7" and an open agent session "a1". Under the present lines `in_use("c7")` and `in_use("a1")` are true and `in_use("b2")` is false while the lock is held, and the new lines give the same three answers. After `release`, the present lines still answer true for "c7" but have undefined behaviour for "a1" and "b2"; the new lines answer true and false. If `op` throws `std::bad_alloc` before `release`, the present lines leave `app.state.agents.poisoned()` true, while the new lines leave it false and the `bad_alloc` still propagates.

The order of locking must not change. The CLI hold stays in its own block, so it ends before the agents lock is taken and the state's members are still taken one at a time. A map that is already poisoned must still be refused, so `hold_for_reading` goes through `lock()` and passes its error on. Calling `release` twice is harmless, because resetting an empty optional does nothing. That matters when `op` releases the lock and throws afterwards, since the handler then calls `release` again.

Tests should pin down that a move or purge of a key present in either map is still refused, and that neither map is poisoned afterwards. A map poisoned beforehand must still yield `kStateLockBroken`. The throwing path is hard to force through the commands, but its mechanism can be checked on a `Guarded` value alone: take the lock into an optional, throw, reset it in the handler, rethrow, and expect `poisoned()` to be false. Leaving out the reset should make the same check report true.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "agent/resume.h"
 #include "app/app.h"
 #include "app/commands/agent_commands.h"
+#include "core/guarded.h"
 #include "history/commands.h"
 
 namespace velmo {
@@ -20,26 +22,64 @@
   return Json(nullptr);
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// The lock of a state map that is only read here. An exception that unwinds through a Guarded lock
+// marks the map poisoned, and later users are refused; a read leaves nothing half-changed, so the
+// lock is let go before the exception goes on.
+template <class Map>
+class ReadHold {
+ public:
+  explicit ReadHold(typename Guarded<Map>::Lock lock) : lock_(std::move(lock)) {}
+
+  // Runs `body` under the lock; `body` may call `release` itself.
+  template <class Body>
+  auto run(Body&& body) {
+    try {
+      return body();
+    } catch (...) {
+      release();  // in the handler the exception no longer counts as uncaught
+      throw;
+    }
+  }
+  // Only before `release`.
+  void copy_keys(KeySet& out) {
+    run([&] {
+      for (const auto& [k, s] : **lock_) out.insert(k);
+    });
+  }
+  void release() { lock_.reset(); }
+
+ private:
+  std::optional<typename Guarded<Map>::Lock> lock_;
+};
+
+template <class Map>
+std::expected<ReadHold<Map>, std::string> hold_for_reading(Guarded<Map>& state) {
+  auto locked = state.lock();
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  return ReadHold<Map>(std::move(*locked));
+}
+
 // Runs a move or purge with the test of open sessions. The agents map stays locked until the log
 // has moved or is deleted (the op calls `release` then), so no agent session takes the log up
 // meanwhile. A CLI session always writes a log of its own new key in the active bucket; it is looked
-// up first (the state's members are taken one at a time).
+// up first (the state's members are taken one at a time). The test answers from keys copied under
+// the locks, so it may still be asked after `release`.
 template <class Op>
 std::expected<Json, std::string> with_open_sessions(App& app, Op&& op) {
-  std::set<std::string> cli_keys;
+  KeySet open_keys;
   {
-    auto sessions = app.state.sessions.lock();
+    auto sessions = hold_for_reading(app.state.sessions);
     if (!sessions) return std::unexpected(std::move(sessions.error()));
-    for (const auto& [k, s] : **sessions) cli_keys.insert(k);
+    sessions->copy_keys(open_keys);
   }
-  auto locked = app.state.agents.lock();
-  if (!locked) return std::unexpected(std::move(locked.error()));
-  std::optional<Guarded<AgentMap>::Lock> agents(std::move(*locked));
-  const SessionInUse in_use = [&](std::string_view k) {
-    return cli_keys.contains(std::string(k)) || (*agents)->contains(std::string(k));
-  };
-  const std::function<void()> release = [&] { agents.reset(); };
-  return null_or_error(op(in_use, release));
+  auto agents = hold_for_reading(app.state.agents);
+  if (!agents) return std::unexpected(std::move(agents.error()));
+  agents->copy_keys(open_keys);
+  const SessionInUse in_use = [&](std::string_view k) { return open_keys.contains(k); };
+  const std::function<void()> release = [&] { agents->release(); };
+  return agents->run([&] { return null_or_error(op(in_use, release)); });
 }
 
 }  // namespace
